The placement of a child collider relative to its body's transform is worked out by two copies of the same formula, one for attaching and one for detecting movement. Define it in one place, so that the two cannot drift apart. Physics behaviour must stay the same.

When a collider attaches to a body on another object, the code inverts the body's world rotation, turns the difference of the two positions by it, and stores the result in `_localPosition` with a normalized relative rotation in `_localRotation`. When a child collider moves against its body, the same three expressions appear again with other variable names, and their result is compared with those stored fields. The comparison only makes sense if both sides use the same convention. If one copy changed, for example in how it treats scale or normalization, an unmoved collider could look moved, or a real move could be measured against the wrong baseline.

I put the formula into one small function in the unnamed namespace, next to the other transform helpers. It takes both transforms and fills a position and a rotation through references, as `PoseOf` already does. A private member of `PhysicsWorld` would need a header declaration, which this does not justify. I also decide against calling a shared routine that writes straight into the collider, because the movement check must have the new values in locals first: it tests them with `IsFinite` and `Near` before it stores anything.

Attaching keeps its separate branch for a collider on the body's own transform. That branch stores an exact zero position and an identity rotation, whereas the general formula could leave rounding in the rotation. The tolerances, `1e-5f` for position and `1e-7f` for rotation, stay where they are, and the helper does no finiteness check, since attaching does none today either.

Take a body at (1, 0, 0) turned 90 degrees about Y and a collider at (1, 0, 2) with the same rotation. The position difference is (0, 0, 2), and the inverse turn takes it to about (-2, 0, 0), with an identity relative rotation. Both present copies give this, and so does the shared function, because the operations and their order are the same. A useful test attaches a child collider to such a turned body, checks its placement, then moves the child and checks that the body's shape follows.

@@ -29,6 +29,13 @@
                " is not finite; its physics object keeps its last valid pose");
   }
   return false;
+}
+
+// The world pose of `t` as seen from `frame`: relative position and rotation, with scale left out.
+void PoseRelativeTo(const Transform& frame, const Transform& t, glm::vec3& position, glm::quat& rotation) {
+  const glm::quat inverse = glm::inverse(frame.rotation());
+  position = inverse * (t.position() - frame.position());
+  rotation = glm::normalize(inverse * t.rotation());
 }
 
 glm::vec3 SafeScale(const Transform& t) {
@@ -147,9 +154,9 @@
     Attach(c, body);
   } else if (moved && body && body->gameObject() != go) {
     // A child collider that moved against its body changes the body's shape.
-    const glm::quat inverse = glm::inverse(body->transform()->rotation());
-    const glm::vec3 p = inverse * (t->position() - body->transform()->position());
-    const glm::quat q = glm::normalize(inverse * t->rotation());
+    glm::vec3 p;
+    glm::quat q;
+    PoseRelativeTo(*body->transform(), *t, p, q);
     if (IsFinite(p) && IsFinite(q) &&
         (!Near(p, c._localPosition, 1e-5f) || !Near(q, c._localRotation, 1e-7f))) {
       c._localPosition = p;
@@ -209,9 +216,7 @@
       c._localPosition = glm::vec3(0.f);
       c._localRotation = glm::quat(1.f, 0.f, 0.f, 0.f);
     } else {
-      const glm::quat inverse = glm::inverse(bt->rotation());
-      c._localPosition = inverse * (t->position() - bt->position());
-      c._localRotation = glm::normalize(inverse * t->rotation());
+      PoseRelativeTo(*bt, *t, c._localPosition, c._localRotation);
     }
     return;
   }
